The on-screen manual can be told that nothing would sound at the moment. A key clicked then should stay up, and the press should be reported to the owner. The keyboard tests do not check this for the mouse. Please cover a mouse press during silence, normal play once sound is back, and a key already held when the sound goes away, which must still be released.

CustomMidiKeyboard has two hooks for the time when the organ cannot sound. isSilent is asked as a key goes down, and while it returns true the key stays up and onSilentPress is called. The comment that opens the tests lists the routing menu, the menu's lifetime and mouse and computer-key play, but no press during silence. The left-click test expects "on 1/60", "off 1/60", "on 1/48", "off 1/48" and sets neither hook, so it would still pass if the keyboard ignored isSilent. A player would then see a key light up with no sound and get no hint why.

I set the hooks inside the new tests and leave the shared fixture alone. In the fixture they would run for every keyboard test, although only these two care about silence. The lambdas capture local variables by reference, so a test can switch silence on and off between two mouse steps. I use the mouse because MouseDriver handles each event before its call returns, so the log can be read at once. Real typed keys depend on xdotool, and their events arrive only through the message loop.

The first test starts with silent set to true and presses note 60. With a working keyboard, isNoteOnForChannels(0xffff, 60) is false while the button is down, and the log is still empty after the release. A keyboard that ignored the hook would log "on 1/60" and "off 1/60", and both checks would fail. Then silent becomes false, the counter is reset, and a click on the same key must log exactly "on 1/60" and "off 1/60" with no silent press counted. This second half matters because a keyboard that stayed mute after one refused press would otherwise pass.

I require at least one report for the refused press, not exactly one. The keyboard overrides both mouseDownOnKey and mouseDraggedToKey, and JUCE can probably send a drag at the same place straight after a press, so the same press may be refused twice. The contract says that the owner is told, and it gives no count. Zero is the right expectation once sound is back, because isSilent then returns false each time it is asked.

The second test covers the opposite transition. Note 60 is pressed while silent is false, so the log holds "on 1/60". Then silent becomes true and the button is released. The hook is about keys going down, so the release must still log "off 1/60". If silence also blocked releases, the note would stay held in the keyboard state and its key would stay lit. Reading the log before the release as well separates a note that never started from one that never ended. The opening comment gains a mention of silence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The on-screen manuals: the right-click routing menu (texts, ticks, what each
-// choice stores and saves), the menu's lifetime, mouse and computer-key play.
+// choice stores and saves), the menu's lifetime, mouse and computer-key play,
+// and the mouse on the keys while nothing can sound.
 #include "CustomMidiKeyboard.h"
 #include "FakeRouting.h"
 #include "ManualScheduler.h"
@@ -405,6 +406,43 @@
     EXPECT_EQ(log.events, (std::vector<std::string> { "on 1/60", "off 1/60", "on 1/48", "off 1/48" }));
 }
 
+// While nothing can sound a pressed key stays up and the owner is told; once
+// the sound is back the same key plays again.
+TEST_F(ConsoleKeyboard, aPressWhileNothingCanSoundLeavesTheKeyUpAndIsTold)
+{
+    bool silent = true;
+    int silentPresses = 0;
+    keyboard.isSilent = [&silent] { return silent; };
+    keyboard.onSilentPress = [&silentPresses] { ++silentPresses; };
+    MouseDriver mouse(keyboard);
+    mouse.press(keyCentre(60));
+    // Looked at while the button is still down, when the key would be lit.
+    EXPECT_FALSE(state.isNoteOnForChannels(0xffff, 60));
+    // At least once: JUCE may follow a press with a drag at the same place, which asks again.
+    EXPECT_GE(silentPresses, 1);
+    mouse.release(keyCentre(60));
+    EXPECT_TRUE(log.events.empty());
+
+    silent = false;
+    silentPresses = 0;
+    mouse.click(keyCentre(60));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "on 1/60", "off 1/60" }));
+    EXPECT_EQ(silentPresses, 0);
+}
+
+// Silence refuses presses, not releases: a key held as the sound goes is let go.
+TEST_F(ConsoleKeyboard, aKeyHeldAsTheSoundGoesIsStillLetGo)
+{
+    bool silent = false;
+    keyboard.isSilent = [&silent] { return silent; };
+    MouseDriver mouse(keyboard);
+    mouse.press(keyCentre(60));
+    EXPECT_EQ(log.events, std::vector<std::string> { "on 1/60" });
+    silent = true;
+    mouse.release(keyCentre(60));
+    EXPECT_EQ(log.events, (std::vector<std::string> { "on 1/60", "off 1/60" }));
+}
+
 // The window system moves the keys about as windows open and close, even
 // during a press (a window it gives the keys to again hands them on inside):
 // a key the mouse holds sounds until the mouse lets go.
